A PostgreSQL URI that libpq accepts does not always survive the way to Qt. A list of hosts ends with port 0, and option values that are empty or contain spaces, quotes or backslashes reach libpq altered or broken, so a URI cannot choose its schema through `options`. Such values and port lists should arrive as libpq's URI parser reads them, and a value with a semicolon in the driver's options should be refused with a reason. Messages should name host lists and percent-encoded socket directories. A search path without a usable schema should give one finding, not a list of missing tables.

`parseServerUri` lets libpq split the URI and then sorts the parts into `ServerAddress`. That split is right, but two of the steps after it lose information. The port goes through `value.toInt()`, and every keyword without a field of its own is joined as `key=value` with semicolons in between. The shown name has a third weakness, because it comes from `QUrl`, which knows fewer host forms than libpq does.

I take the port first. For `postgresql://db1:5432,db2:5433/payroll` libpq gives the host `db1,db2` and the port `5432,5433`. The host text passes through unharmed, but `toInt()` cannot read the port list and returns 0, so `configure` sets port 0 and the connection cannot succeed. Leaving the ports out does not help: for `postgresql://db1,db2/payroll` libpq reports the port as a lone comma, which also becomes 0.

`ServerAddress::port` is an `int`, and other code uses the struct, so I do not want to change its type. The options string already offers a way to libpq, though. A port that is a plain number still goes into `a.port`, and any other port text falls through to the options. With the first example `a.port` keeps its default of -1, which Qt leaves out of the connection string, and `a.options` is `port=5432,5433`.

This also changes what happens to a port that is simply wrong. `?port=abc` becomes port 0 at present, so any complaint is about a number the user never wrote. With the new condition the text `abc` reaches libpq, which can then complain about the actual value.

The options have a different problem. Qt's PostgreSQL driver replaces each semicolon in the connect options with a space and appends the result to a libpq connection string. In that syntax a space ends a value, a backslash escapes the next character, and an empty value makes libpq take the next word instead. The present `rest << key + QLatin1Char('=') + value` respects none of this.

The case that matters most is choosing a schema. `postgresql:///payroll?options=-c%20search_path%3Dpayroll` gives the entry `options=-c search_path=payroll`, which libpq reads as `options` with the value `-c`, followed by an unknown keyword `search_path`. With quoting the entry is `options='-c search_path=payroll'`, and libpq gets the whole value back. A Windows path in `sslrootcert` benefits too, because its backslashes are doubled inside the quotes instead of being swallowed.

I quote only when a value needs it, that is, when it is empty or has white space, a single quote or a backslash. Quoting everything would be simpler and just as correct for libpq, but `sslmode=require` would then become `sslmode='require'` in `a.options`, and a test or a caller may well compare that text. There is one consequence to accept: somebody who already writes connection-string quotes inside the URI value now has them taken literally. That is what the URI means to libpq's own parser, so I consider it the right reading.

A semicolon cannot be rescued by quoting, since the driver's replacement does not look at quotes and would turn it into a space inside the value. Passing on a silently different value is worse than refusing, so `a.error` names the keyword and the reason. It does not repeat the value. The error is set only when none is there yet, so the refusal of a password in the address keeps priority. The host, the database name and the user have fields of their own and do not go through the options, so the check does not apply to them.

For the shown name, `QUrl` rejects a comma in a host and also a percent-encoded socket directory such as `%2Frun%2Fpg`, so the text it returns does not name the hosts. I keep `QUrl` for everything it can read, so those names stay as they are. Only when the URI is not valid for `QUrl` and has one of these two host forms do I cut the text by hand: scheme, user without what follows the colon, hosts, and the rest unchanged. `postgresql://clerk@db1:5432,db2:5433/payroll` is then shown exactly as written.

The manual cut has to be cautious, because a malformed URI can make user info look like a host. I therefore fall back to `QUrl`'s text when an `@` follows the authority, which means that a slash or a question mark stands unescaped in the user info, and when anything but digits follows a host's colon. I look for the last `@` inside the authority for the same reason. An IPv6 address has colons of its own, so the search for the port starts behind the closing bracket. All this still runs before `PQconninfoParse`, so a host list in a rejected URI is named as well.

Once a URI can choose its schema, a mistyped schema becomes a likely mistake. `serverTableFindings` filters on `current_schema()`, which is null when no schema on the search path exists or may be used. No row matches then, and the result is a missing-table line for every table not marked `addedLater`, which hides the cause. I ask the server for `current_schema()` only when no column was found, so a normal check costs no extra query, and I return a single finding when it is null.

In that case `missingLater` stays untouched. This should be harmless, because a caller that receives a finding probably refuses the database anyway, but `Connection`, which passes its set of missing tables, is worth a quick check. An empty but usable schema continues to the loop and gives the same findings as today.

An alternative is to bypass the fields and hand Qt one complete connection string as options. That would avoid the split between `a.port` and the options, but it would leave `host`, `database` and `user` without a purpose, although callers and tests may read them. `Connection` also opens its servers with `parseServerUri` and `configure`, so it gets the corrected port and options without a change of its own.

Most of this can be tested without a server, because `parseServerUri` does not connect. A test should pin port -1 and `port=5432,5433` for the host list, port 5432 for a single host, the quoted `options` entry, an unquoted `sslmode=require`, an empty value as `''`, and doubled backslashes. It should also pin the refusal of a semicolon, and the shown names for a list with a password, for a percent-encoded directory and for an ordinary URI. With a server at hand, a search path that names a schema which does not exist should give exactly one finding.

@@ -4,6 +4,10 @@
  * registers the connection under a fresh name, opens it and unregisters it when the object dies.
  * checkServerTables opens such a session and runs serverTableFindings on it. Once a connection is
  * tried, a session's failures go through failed(), which puts the server's name before the cause.
+ *
+ * libpq's URIs say more than Qt's fields hold: several hosts with a port each, and option values
+ * with spaces or quotes. What has no field of its own travels in the driver's options, written so
+ * that libpq reads back the value its URI parser gave.
  */
 #include "data/server.h"
 
@@ -19,6 +23,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 #include <memory>
 
 namespace db {
@@ -35,6 +41,79 @@
     return name.startsWith(QLatin1String("postgresql://")) || name.startsWith(QLatin1String("postgres://"));
 }
 
+namespace {
+
+// True for an empty text as well.
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the host part of a URI has one of the forms libpq reads and QUrl does not: a list
+// ("db1:5432,db2:5433") or a percent-encoded socket directory ("%2Frun%2Fpg"). A port that is no
+// number speaks against it: the text may then be user info whose '@' is missing.
+bool isLibpqHostPart(const QString &hosts)
+{
+    if (!hosts.contains(QLatin1Char(',')) && !hosts.contains(QLatin1Char('%')))
+        return false;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // The colons of an IPv6 address stand inside its brackets, the port's colon behind them.
+        const auto colon = entry.indexOf(QLatin1Char(':'), entry.lastIndexOf(QLatin1Char(']')) + 1);
+        if (colon >= 0 && !onlyDigits(entry.mid(colon + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The URI as messages show it, its user info without the password. QUrl does this for the hosts it
+// can read; for libpq's own host forms the text is cut by hand.
+QString shownUri(const QString &uri)
+{
+    QUrl url(uri);
+    const bool readable = url.isValid();
+    url.setPassword(QString());
+    if (readable || !isServerUri(uri))
+        return url.toString();
+
+    const auto start = uri.indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < uri.size() && uri.at(end) != QLatin1Char('/') && uri.at(end) != QLatin1Char('?'))
+        ++end;
+    const QString authority = uri.mid(start, end - start);
+    const auto at = authority.lastIndexOf(QLatin1Char('@'));
+    const QString hosts = authority.mid(at + 1);
+    // An '@' further on means that a '/' or '?' stands unescaped in the user info, so the text
+    // before it holds no hosts.
+    if (uri.indexOf(QLatin1Char('@'), end) >= 0 || !isLibpqHostPart(hosts))
+        return url.toString();
+
+    QString shown = uri.left(start);
+    if (at > 0)
+        shown += authority.left(at).section(QLatin1Char(':'), 0, 0) + QLatin1Char('@');
+    return shown + hosts + uri.mid(end);
+}
+
+// One entry of the driver's options. The driver puts them into a libpq connection string, where
+// white space ends a value and a backslash escapes; a value that would be misread there is quoted,
+// any other is left as it is.
+QString driverOption(const QString &key, const QString &value)
+{
+    const bool plain = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (plain)
+        return key + QLatin1Char('=') + value;
+    // Backslashes first, or those that escape the quotes would be doubled too.
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return key + QLatin1String("='") + quoted + QLatin1Char('\'');
+}
+
+} // namespace
+
 QString shownName(const QString &database)
 {
     return isServerUri(database) ? parseServerUri(database).shown : database;
@@ -45,9 +124,7 @@
     ServerAddress a;
     // The shown name is set before libpq parses, so that a rejected URI can still be named in
     // messages.
-    QUrl url(uri);
-    url.setPassword(QString());
-    a.shown = url.toString();
+    a.shown = shownUri(uri);
     char *error = nullptr;
     std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption *)> options(
         PQconninfoParse(uri.toUtf8().constData(), &error), PQconninfoFree);
@@ -66,14 +143,21 @@
                                      "file carries it");
         else if (key == QLatin1String("host"))
             a.host = value;
-        else if (key == QLatin1String("port"))
+        // Only a single number fits the field. A list of ports, one for each host, goes with the
+        // options below, and so does a faulty port, which libpq then names as it was written.
+        else if (key == QLatin1String("port") && !value.isEmpty() && onlyDigits(value))
             a.port = value.toInt();
         else if (key == QLatin1String("dbname"))
             a.database = value;
         else if (key == QLatin1String("user"))
             a.user = value;
-        else
-            rest << key + QLatin1Char('=') + value;
+        else if (!value.contains(QLatin1Char(';')))
+            rest << driverOption(key, value);
+        // The driver turns every semicolon of its options into a space, quoted or not. An error
+        // found before this one stands.
+        else if (a.error.isEmpty())
+            a.error = QStringLiteral("the value of %1 has a semicolon, which Qt's PostgreSQL driver cannot pass on")
+                          .arg(key);
     }
     a.options = rest.join(QLatin1Char(';'));
     return a;
@@ -82,6 +166,8 @@
 void configure(QSqlDatabase &db, const ServerAddress &a)
 {
     db.setHostName(a.host);
+    // -1 when the URI gives no port or a list of them: Qt then leaves the port out, and a list
+    // comes with the options.
     db.setPort(a.port);
     db.setDatabaseName(a.database);
     db.setUserName(a.user);
@@ -158,6 +244,17 @@
             found[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toString());
     }
     QStringList findings;
+    if (found.isEmpty()) {
+        // The URI's options may set a search path. When no schema on it exists or may be used,
+        // current_schema() is null, and that is the one thing to say: the tables may well be there.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
+            throw Error(QStringLiteral("PostgreSQL"), serverCause(q.lastError()));
+        if (q.value(0).isNull()) {
+            findings << QStringLiteral("the search path names no schema that can be used");
+            return findings;
+        }
+    }
     for (const schema::Table &t : schema::tables()) {
         const QString table = QString::fromLatin1(t.name).toLower();
         const auto columns = found.constFind(table);
